When a signature is refused because of its hash algorithm or digest length, the caller gets only an error code and an untouched `detail`. The refusal should also say in `detail` which algorithm or which lengths were involved, so that a misconfigured caller can be corrected quickly.

Three refusals in `Build` return a bare code: `HASH_UNKNOWN`, `HASH_NOT_SUITABLE` and `DIGEST_LENGTH_MISMATCH`. `SignContent` has its own `HASH_UNKNOWN` return, taken before it hashes anything. None of them writes to `detail`, although the facts that explain the refusal are at hand: the value of `options.hashAlgo`, the name of the algorithm, and the given and required digest lengths. The codes alone do not tell a caller whether a configured number was wrong or a digest came from another algorithm.

I fill `detail` right where each refusal is decided and keep the conditions, their order and the codes as they are. Putting the numbers into the general text of the error code is not possible, because that text does not know the call's values. The unknown-algorithm text is needed in both functions, since `SignContent` returns before it could reach `Build`. It is a single short assignment, so I repeat it instead of adding a helper. The `SESSION_NOT_OPEN` return stays as it is, because no hash or length is involved there.

With `hashAlgo` 1 and a digest of 20 bytes, the present lines return `DIGEST_LENGTH_MISMATCH` and leave `detail` alone. The new lines return the same code with "the digest has 20 bytes, SHA-256 needs 32". With `hashAlgo` 9, which is no known identifier, the code is still `HASH_UNKNOWN`, and `detail` becomes "unknown hash algorithm 9". For SHA-1 without `hashApproved`, the text is "SHA-1 is not suitable for new signatures".

A null digest shares the length check, and its claimed length may well be the right one. I therefore report it as 0 bytes, which avoids a sentence saying that 32 bytes were given and 32 are needed. An unknown identifier has no name, so that text prints the number; the later texts use `HashAlgo::Name` only once `md` is known to be non-null. Callers that pass `detail` on will probably show the new wording, and it still has to be checked that none of them passes a null `detail` on these paths. A test should pin down the code and the text for each refusal, with the unknown algorithm tried through both `SignDigest` and `SignContent`, and should include the null digest.

@@ -96,7 +96,10 @@
                             const CmsBuildOptions& options, const StopToken& stop, Bytes* der,
                             std::string* detail) {
   const EVP_MD* md = HashAlgo::ToMd(options.hashAlgo);
-  if (md == nullptr) return ErrorCode::HASH_UNKNOWN;
+  if (md == nullptr) {
+    *detail = "unknown hash algorithm " + std::to_string(options.hashAlgo);
+    return ErrorCode::HASH_UNKNOWN;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
@@ -129,13 +132,22 @@
   if (s == nullptr || !s->open || s->signingKey() == nullptr || !s->cert)
     return ErrorCode::SESSION_NOT_OPEN;
   const EVP_MD* md = HashAlgo::ToMd(options.hashAlgo);
-  if (md == nullptr) return ErrorCode::HASH_UNKNOWN;
-  if (!options.hashApproved && !HashAlgo::IsSuitableForNewSignatures(options.hashAlgo))
+  if (md == nullptr) {
+    *detail = "unknown hash algorithm " + std::to_string(options.hashAlgo);
+    return ErrorCode::HASH_UNKNOWN;
+  }
+  if (!options.hashApproved && !HashAlgo::IsSuitableForNewSignatures(options.hashAlgo)) {
+    *detail = std::string(HashAlgo::Name(options.hashAlgo)) + " is not suitable for new signatures";
     return ErrorCode::HASH_NOT_SUITABLE;
+  }
   // The digest must have the size of the chosen hash, 32 bytes for SHA-256; this catches a caller
-  // who hashed with another algorithm of a different size.
-  if (digest == nullptr || digestLength != static_cast<size_t>(EVP_MD_get_size(md)))
+  // who hashed with another algorithm of a different size. A null digest is reported as 0 bytes.
+  const size_t needed = static_cast<size_t>(EVP_MD_get_size(md));
+  if (digest == nullptr || digestLength != needed) {
+    *detail = "the digest has " + std::to_string(digest != nullptr ? digestLength : 0) + " bytes, " +
+              HashAlgo::Name(options.hashAlgo) + " needs " + std::to_string(needed);
     return ErrorCode::DIGEST_LENGTH_MISMATCH;
+  }
 
   // Errors left by earlier OpenSSL calls would otherwise show up in `detail`.
   ERR_clear_error();
